The drawer works out where an item lands on the output twice: once for the box of a shown item and once to decide whether an item falls on the output at all. Both repeat the same corner arithmetic and the same two-pixel margin, tied only by a comment. Have that geometry and margin stated once so the two answers cannot drift apart, with identical results.

Both shownOf and onOutput take a layer-local rectangle, send its four corners through a Placement and keep the smallest and largest output coordinates. The nested loops are the same apart from the rectangle they start from: shownOf uses x0, y0, x1, y1, which a text may have widened, and onOutput uses 0, 0, l.w, l.h. Each then applies its own local kMargin of 2, and the only link between the two constants is the remark "as a shown item's box" in onOutput. If someone widens the margin in shownOf, or corrects the corner mapping there, onOutput silently keeps the old rule, and an item could then have a box that reaches the output while onOutput says it does not.

I move the corner loop into a file-local function, boundsOnOutput, which takes the Placement and the rectangle and returns the four extremes. The margin becomes one constant, kBoxMargin, beside it. A tempting alternative is to have onOutput test the box that shownOf produces, but shownOf also builds a hash and may call textTexture, which is far too much work for a yes or no answer and does not fit a const member. A new member function would need a declaration in the header, whereas a free function needs only the public fields of Placement.

What differs between the two callers stays with them. shownOf rounds outward with floor and ceil, adds the margin and clamps to plus or minus 1e6 before converting to int. onOutput compares unrounded values against 0, outW_ and outH_. I keep the rounding and clamping out of the shared function, because it should report plain geometry. The starting values of 1e18 and -1e18 and the order of the std::min and std::max arguments also stay as they are, so unusual inputs give the same extremes as before.

Take an unrotated layer of 100 by 50 at scale 1 with tx = -101.5 and ty = 10. Its extremes are -101.5 to -1.5 across and 10 to 60 down. The present shownOf gives a box at x = -104, y = 8, with width 105 and height 54, and onOutput finds -1.5 + 2 > 0, so on a normal output the item counts as on it. With tx = -103 the right edge is -3, the box ends at -1 and onOutput returns false. The new lines give the same values in both cases, since the same numbers pass through the same operations.

A test should pin the edge where the margin decides: an item whose right edge lies at -1.5 counts as on the output, and one at -3 does not. A rotated item is worth including too, because only there do b and c contribute to the extremes. Existing comparisons of incremental frames with whole ones probably exercise the box from shownOf already, and they should pass untouched.

@@ -14,8 +14,25 @@
 constexpr uint32_t kBackdrop = 0xffffff;  // the stage behind everything (bands outside it are black)
 constexpr uint64_t kStaleLook = 2;        // a look's bit for "drawn from an old-quality texture"
 constexpr double kOffOutputMs = 4;        // a frame's time after which items off the output wait
+constexpr double kBoxMargin = 2;          // output pixels around an item's bounds, for rounding and filtering
 
 SDL_Rect sdlRect(const Box& b) { return SDL_Rect{b.x, b.y, b.w, b.h}; }
+
+// The bounds, in output pixels, of the layer-local rect from (x0, y0) to (x1, y1) placed by `p`.
+struct Bounds {
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+};
+Bounds boundsOnOutput(const Placement& p, double x0, double y0, double x1, double y1) {
+    Bounds b;
+    for (double x : {x0, x1})
+        for (double y : {y0, y1}) {
+            const double ox = p.a * x + p.c * y + p.tx, oy = p.b * x + p.d * y + p.ty;
+            b.minX = std::min(b.minX, ox), b.maxX = std::max(b.maxX, ox);
+            b.minY = std::min(b.minY, oy), b.maxY = std::max(b.maxY, oy);
+        }
+    return b;
+}
+
 double msSince(uint64_t counter) {
     return double(SDL_GetPerformanceCounter() - counter) * 1000 / double(SDL_GetPerformanceFrequency());
 }
@@ -166,15 +183,12 @@
             y0 = std::min(y0, (l.h - th) / 2), y1 = std::max(y1, (l.h + th) / 2);
         }
     }
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (double x : {x0, x1})
-        for (double y : {y0, y1}) {
-            const double ox = p.a * x + p.c * y + p.tx, oy = p.b * x + p.d * y + p.ty;
-            minX = std::min(minX, ox), maxX = std::max(maxX, ox), minY = std::min(minY, oy), maxY = std::max(maxY, oy);
-        }
-    constexpr double kMargin = 2, kFar = 1e6;
-    minX = std::clamp(std::floor(minX) - kMargin, -kFar, kFar), minY = std::clamp(std::floor(minY) - kMargin, -kFar, kFar);
-    maxX = std::clamp(std::ceil(maxX) + kMargin, -kFar, kFar), maxY = std::clamp(std::ceil(maxY) + kMargin, -kFar, kFar);
+    const Bounds at = boundsOnOutput(p, x0, y0, x1, y1);
+    constexpr double kFar = 1e6;
+    const double minX = std::clamp(std::floor(at.minX) - kBoxMargin, -kFar, kFar);
+    const double minY = std::clamp(std::floor(at.minY) - kBoxMargin, -kFar, kFar);
+    const double maxX = std::clamp(std::ceil(at.maxX) + kBoxMargin, -kFar, kFar);
+    const double maxY = std::clamp(std::ceil(at.maxY) + kBoxMargin, -kFar, kFar);
     s.box = Box{static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX), static_cast<int>(maxY - minY)};
     return s;
 }
@@ -250,14 +264,9 @@
 bool Drawer::onOutput(const DrawItem& item) const {
     const Layer& l = *item.layer;
     const Placement p = placement(item);
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (double x : {0.0, l.w})
-        for (double y : {0.0, l.h}) {
-            const double ox = p.a * x + p.c * y + p.tx, oy = p.b * x + p.d * y + p.ty;
-            minX = std::min(minX, ox), maxX = std::max(maxX, ox), minY = std::min(minY, oy), maxY = std::max(maxY, oy);
-        }
-    constexpr double kMargin = 2;  // (as a shown item's box)
-    return maxX + kMargin > 0 && maxY + kMargin > 0 && minX - kMargin < outW_ && minY - kMargin < outH_;
+    const Bounds at = boundsOnOutput(p, 0, 0, l.w, l.h);
+    return at.maxX + kBoxMargin > 0 && at.maxY + kBoxMargin > 0 && at.minX - kBoxMargin < outW_ &&
+           at.minY - kBoxMargin < outH_;
 }
 
 bool Drawer::lacksTexture(const DrawItem& item) {
